The VpnBloc transition tests cannot start a case from two states that the bloc really passes through: a link that has already dropped while a disconnect is still running, and a connect requested while the old link is still up. A case that asks for either start fails in setup and then carries on from the wrong state. Cover what happens next from both states, and stop a case whose setup fails. Also follow a full session and a reconnect on one bloc, checking after each event the state and what a stateChanged listener reads, because screens depend on both.

A VpnState is a link state plus isConnecting and isDisconnecting. driveTo builds a case's starting state by sending real events to a fresh bloc. It sends CONNECTED if the target link is up, DisconnectingStarted if the target is disconnecting, and ConnectingStarted if the target is connecting. That recipe treats the three fields as independent, and the bloc's rules do not.

The first state it misses is {off, false, true}, where the link is gone but the disconnect has not finished. With that target, the present code skips CONNECTED because the link is off, then sends DisconnectingStarted to a disconnected bloc. The comment in driveTo says that this event changes nothing while disconnected, so the bloc stays at {off, false, false} and the ASSERT_EQ fails. Yet the row just before unknown_code ends in {off, false, true} after a DISCONNECTED status, so the bloc does get there.

The second state is {on, true, false}: the user asks for a new connection while the old one is still being taken down. For that target the present code sends CONNECTED, giving {on, false, false}, and then ConnectingStarted. On a settled connection that event is ignored, so the bloc stays at {on, false, false} and setup fails again. The state is reachable only when a disconnect is already running, because ConnectingStarted then clears the disconnecting flag and sets the connecting one.

So the cause is the setup helper, not the bloc. I could let a case carry its own list of setup events, but then each row would repeat the recipe and the table would lose its simple from, event, to shape. Setting the state directly is not an option either: m_state is private in VpnBloc, and the tests deliberately go through real events. Teaching driveTo two more routes keeps the rows as they are.

With the new conditions, the target {off, false, true} gets CONNECTED, giving {on, false, false}, then DisconnectingStarted, giving {on, false, true}, then DISCONNECTED, giving {off, false, true}. The target {on, true, false} gets CONNECTED, then DisconnectingStarted, then ConnectingStarted, passing through {on, false, true} on the way. The starts that already work receive the same events as before: {on, false, true} still needs just CONNECTED and DisconnectingStarted, and {off, true, false} still needs just ConnectingStarted.

The order inside driveTo still matters, and its comment has to explain more than it does now. CONNECTED comes first even when the target link is down, the drop follows DisconnectingStarted, and ConnectingStarted stays last because it would wipe the disconnecting flag. A target with both flags set remains unreachable by this recipe, and the final ASSERT_EQ rejects it, which is the right answer for a state that the bloc's events are not meant to produce.

There is a second weakness around that assertion. A fatal failure inside a helper returns from the helper only, so FollowTheTable goes on to send the case's event from the wrong state and may report misleading failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. It changes nothing for a case whose setup succeeds.

From the dropped link I want three rows. ConnectingStarted should give {off, true, false}, because it clears the disconnecting flag. DisconnectingStarted should change nothing, because the link is already down. DisconnectingFinished should give {off, false, false}. The last one matters most: if it depended on the link being up, the disconnecting flag would stay set after an ordinary disconnect in which the status arrives before the finish event.

From the reconnecting state I want two rows. CONNECTED ends the connecting phase and gives {on, false, false}. DISCONNECTED gives {off, true, false}, since the old link's goodbye must not cancel the new attempt. I leave out ConnectingFinished from that state, because what it should do to the link is not settled by the rules I have, and a guess would turn into a specification.

Single transitions do not show that the steps fit together on one bloc, so I also want event sequences. The session walk sends ConnectingStarted, CONNECTED, DisconnectingStarted, a late CONNECTED, DISCONNECTED and DisconnectingFinished, and ends idle. The reconnect walk starts from CONNECTED, begins a disconnect, asks for a new connection, loses the old link and comes up again. Both follow transitions that the table covers one at a time, plus the CONNECTED from idle that driveTo itself relies on.

The walks can also check something that a counter cannot. FollowTheTable counts stateChanged, but the signal carries no argument, so a screen has to call state() inside its handler. If the bloc emitted the signal before storing the new state, the count would still be right and the screens would be one state behind. The walk's handler therefore records bloc.state() at the moment of the signal. VpnBloc is documented as publishing only a state that differs, so storing first is the natural implementation, though the body of add is worth a look to confirm it.

After each event the walk compares the current state and the whole list of recorded states with what is expected. In the session, six events should produce five recorded states: {off, true, false}, {on, false, false}, {on, false, true}, {off, false, true} and {off, false, false}. The late CONNECTED adds no entry because the state is already {on, false, true}. Comparing inside the loop means that an extra or missing signal is caught at the event that caused it, and a step number in the trace says which one.

The new types follow the existing pattern: a named struct, a PrintTo that prints the name, and an instantiation with the Vpn prefix. std::vector needs its own include. The comment at the top should mention the walks, and the test of a failed connect can stay untouched, since its final check and the link state's printed name are still worth having. None of this asks anything new of the bloc; the tests only describe more of what it already does.

@@ -2,10 +2,13 @@
  * Table-driven tests of VpnBloc's transitions. A state is the link state plus the connecting and
  * disconnecting flags, in that order. Each case first reaches its starting state through real
  * events, then sends one event. It checks the resulting state and that stateChanged fired exactly
- * once when the state changed and never when it did not. The last test walks a failed connect back
- * to idle and checks how a link state prints.
+ * once when the state changed and never when it did not. The walks send several events to one bloc
+ * and check the state after each event and the states a listener reads. The last test walks a
+ * failed connect back to idle and checks how a link state prints.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "blocs/vpn/vpn_bloc.h"
 
@@ -27,6 +30,19 @@
     *os << c.name;
 }
 
+// A longer run of events on one bloc, with the state expected after each event.
+struct WalkStep {
+    VpnEvent event;
+    VpnState to;
+};
+struct Walk {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.name;
+}
+
 // Short names keep each table row on one or two lines.
 constexpr auto off = VpnLinkState::disconnected;
 constexpr auto on = VpnLinkState::connected;
@@ -35,10 +51,15 @@
 
 // Drives a fresh bloc into `from` through real events, then applies the case's event.
 void driveTo(VpnBloc& bloc, const VpnState& target) {
+    const bool reconnecting = target.linkState == on && target.isConnecting;
+    const bool dropped = target.linkState == off && target.isDisconnecting;
     // The order matters. DisconnectingStarted changes nothing while disconnected, so CONNECTED
-    // must come first. ConnectingStarted clears the disconnecting flag, so it must come last.
-    if (target.linkState == on) bloc.add(status("CONNECTED"));
-    if (target.isDisconnecting) bloc.add(DisconnectingStarted{});
+    // must come first, and a link that drops while disconnecting is lost only afterwards.
+    // ConnectingStarted changes nothing while connected unless a disconnect is running, so a
+    // reconnect starts one. It also clears the disconnecting flag, so it must come last.
+    if (target.linkState == on || dropped) bloc.add(status("CONNECTED"));
+    if (target.isDisconnecting || reconnecting) bloc.add(DisconnectingStarted{});
+    if (dropped) bloc.add(status("DISCONNECTED"));
     if (target.isConnecting) bloc.add(ConnectingStarted{});
     ASSERT_EQ(bloc.state(), target);
 }
@@ -46,7 +67,7 @@
 TEST_P(VpnTransitions, FollowTheTable) {
     const auto& c = GetParam();
     VpnBloc bloc;
-    driveTo(bloc, c.from);
+    ASSERT_NO_FATAL_FAILURE(driveTo(bloc, c.from));
     int published = 0;
     // Connected after driveTo, so only the case's own event is counted.
     QObject::connect(&bloc, &VpnBloc::stateChanged, [&] { ++published; });
@@ -95,6 +116,18 @@
                        {on, false, false},
                        DisconnectingFinished{},
                        {on, false, false}},
+        TransitionCase{"connect_after_link_drop",
+                       {off, false, true},
+                       ConnectingStarted{},
+                       {off, true, false}},
+        TransitionCase{"disconnect_after_link_drop",
+                       {off, false, true},
+                       DisconnectingStarted{},
+                       {off, false, true}},
+        TransitionCase{"finish_disconnecting_after_link_drop",
+                       {off, false, true},
+                       DisconnectingFinished{},
+                       {off, false, false}},
         TransitionCase{"connected_ends_connecting",
                        {off, true, false},
                        status("CONNECTED"),
@@ -118,7 +151,51 @@
                        status("DISCONNECTED"),
                        {off, false, true}},
         TransitionCase{
-            "unknown_code", {on, false, false}, status("whatever"), {off, false, false}}));
+            "unknown_code", {on, false, false}, status("whatever"), {off, false, false}},
+        TransitionCase{"connected_ends_reconnecting",
+                       {on, true, false},
+                       status("CONNECTED"),
+                       {on, false, false}},
+        TransitionCase{"disconnected_keeps_reconnecting",
+                       {on, true, false},
+                       status("DISCONNECTED"),
+                       {off, true, false}}));
+
+class VpnWalks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(VpnWalks, PublishEachNewState) {
+    VpnBloc bloc;
+    std::vector<VpnState> published;
+    std::vector<VpnState> expected;
+    // stateChanged carries no state, so the handler reads it from the bloc, as a screen does.
+    QObject::connect(&bloc, &VpnBloc::stateChanged, [&] { published.push_back(bloc.state()); });
+    VpnState last;  // A fresh bloc is idle.
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        bloc.add(step.event);
+        if (step.to != last) expected.push_back(step.to);
+        last = step.to;
+        ASSERT_EQ(bloc.state(), step.to);
+        ASSERT_EQ(published, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vpn, VpnWalks,
+                         ::testing::Values(
+                             Walk{"session",
+                                  {{ConnectingStarted{}, {off, true, false}},
+                                   {status("CONNECTED"), {on, false, false}},
+                                   {DisconnectingStarted{}, {on, false, true}},
+                                   {status("CONNECTED"), {on, false, true}},
+                                   {status("DISCONNECTED"), {off, false, true}},
+                                   {DisconnectingFinished{}, {off, false, false}}}},
+                             Walk{"reconnect_before_link_drop",
+                                  {{status("CONNECTED"), {on, false, false}},
+                                   {DisconnectingStarted{}, {on, false, true}},
+                                   {ConnectingStarted{}, {on, true, false}},
+                                   {status("DISCONNECTED"), {off, true, false}},
+                                   {status("CONNECTED"), {on, false, false}}}}));
 
 // DISCONNECTED alone leaves the connecting flag set; only ConnectingFinished returns the bloc to
 // idle.
